Several schedule calendar tests can pass, or hang, when the calendar code is wrong. The holiday comparison test still passes if the holiday list is ignored. The bad-weather repetition test passes if the days are added only once. The expected ends of the centuries-long phases come from AddWorkingDays, the program's own routine. The expected bad-weather days loop almost without end when the end date is missing or falls in the start's month. Make these tests fail promptly on such faults, and check long forward spans against an independent calendar. The program's behaviour stays as it is.

The common fault in these tests is that their logic does not separate a correct calendar from a broken one. I want each affected test to have at least one expectation that a plausible fault would break, and I want a failure to be reported rather than to show up as a stuck run. No program code has to change for this.

The holiday test has a list with the single entry "05/04 ". It starts a phase on 24 April 2024, adds one working day and expects 25 April. That proves that 25 April is not confused with 5 April. However, 25 April 2024 is a Thursday, so a calendar that never reads the list gives the same date. The test rules out a false match but never demands a true one.

The missing case is a phase that starts on Thursday 4 April 2024. The next day is the listed holiday and the two after it are a weekend, so one working day must end on Monday 8 April, with 4 consecutive days. If the list were ignored, the end would be 5 April and the total 1. I keep the 25 April case beside it and add two more near misses. One is 4 May 2023, a Thursday, which has day and month exchanged. The other is 5 March 2024, a Tuesday, which has the same day in another month.

The bad-weather test has a subtler hole. By its own comment, 15 working days end on 5 February with 1.8 bad-weather days, shown as 2, and 17 working days end on 7 February with 1.9, still shown as 2. The first addition therefore already gives the final figure. Code that added the weather once and never looked again would satisfy that example, although repetition is the very thing it is meant to show.

To force a second round, I need factors for which the shown figure changes after the first addition. With 10 bad-weather days in February and none in January, 15 working days from 15 January end on 5 February. That gives 10 x 4/31, about 1.3, shown as 1. Sixteen days end on 6 February and give about 1.6, shown as 2. Seventeen days end on 7 February and give about 1.9, which stays at 2.

A single addition would therefore stop at 16 working days and 6 February, while the repeated computation gives 17 working days, 7 February and 23 consecutive days. I also checked that no other figure reproduces itself for this phase, so the result does not depend on how the repetition is started. For instance, 3 bad-weather days would mean 18 working days ending on 8 February, which give about 2.3, shown as 2. I assert the three intermediate ends and figures too, so that the arithmetic in the comment is itself checked.

In the same test, the computation with bad weather switched off checks the emptied box, the 15 working days and the end on 5 February, but not the consecutive days. The fields are reused from the computation before it, so a total that was not refreshed would go unnoticed. From 15 January to 5 February there are 21 days, and I add that expectation.

The tests of very long phases get their expected end from AddWorkingDays. The code under test probably calls the same routine, so a weekday or leap-year error centuries ahead would appear on both sides of the comparison and cancel out. These comparisons still have value, because they show that the displayed working days and the end agree. I keep them, but they need a second opinion.

QDate is a good source for that opinion, because it is Qt's own calendar and core/dates.h already includes it. A small fixture helper can step one day at a time, count the days that are neither Saturday, Sunday nor in the holiday list, and return both the end and the consecutive days. I considered building it on NextDay and Weekday from the same header, but then it would share month lengths and weekdays with the program. Going through QDate avoids that dependency. HolidayListEntry is still used to write the day and month, and the holiday test pins the text it gives for 5 April.

The helper assumes that the start is a working day, which holds for 4 March 2024, a Monday. It only goes forward, so the case with -100000 days is left to the existing comparison with AddWorkingDays. For the cases with 100000 days it makes somewhat over 150000 steps, each a short text search, which is small enough for a unit test. Its loop is bounded by the requested number of days, so a wrong end date cannot prolong it.

The helper that sums the bad weather of a span has a real defect. It moves to the month after the start and then walks until it meets the month and year of the end. If the end lies in the start's month or earlier, the walk has already passed its target. With a start of 4 March 2024 and a wrong end of 20 March 2024, the first month examined is April 2024, and the condition then stays true as the years keep growing. A missing end probably unpacks to zeros and leads to the same walk.

So the very fault this test should report would hang it instead. I check first that the end is a valid date in a later month than the start. If it is not, the helper records a failure that names the end and returns 0.0, after which the caller's remaining checks still run. For 20 March 2024 this means an immediate message. A correct end in a later month goes through the same sum as before. A limit on the number of iterations would also stop the loop, but it would need an arbitrary figure and would say less about the cause.

The centuries test also leaves its consecutive days unchecked beside the end. Because the independent stepping returns that number anyway, I compare TotalDays with it through the same FormatNumber(1, true, ...) call that the limit test uses. The working days are still read from the field, so this confirms that the shown days, the end and the total belong together.

The existing expectations all remain, and the new ones follow either from the calendar worked by hand or from the rule that working days skip weekends and listed holidays. The main assumption is that the program's calendar agrees with the Gregorian one after 2024. The header's description supports this, since it limits the Julian leap years to the time before 1582. If the two ever disagreed on a distant date, that would be exactly the kind of fault these checks should reveal.

@@ -30,6 +30,21 @@
         ScheduleCalendar calendar = ScheduleCalendarRefresh(doc, failed);
         EXPECT_FALSE(failed);
         return calendar;
+    }
+
+    // The end n working days after a start that is itself a working day, and the consecutive days to
+    // it: stepped day by day on Qt's calendar, which shares neither weekdays nor month lengths with
+    // the program's own.
+    static PackedDate SteppedEnd(const QDate& start, const QString& holidays, int n, int& consecutive)
+    {
+        QDate date = start;
+        consecutive = 0;
+        for (int counted = 0; counted < n; ++consecutive) {
+            date = date.addDays(1);
+            if (date.dayOfWeek() < Qt::Saturday && !holidays.contains(HolidayListEntry(date.day(), date.month())))
+                ++counted;
+        }
+        return PackDate(date.day(), date.month(), date.year());
     }
 
     // A phase of 10,000 with 30 % labour at 25 an hour: 120 hours.
@@ -114,10 +129,28 @@
     ScheduleCalendar calendar;
     calendar.ScheduleHolidayList = HolidayListEntry(5, 4);
     EXPECT_EQ(calendar.ScheduleHolidayList, "05/04 ");
-    PhaseFields f;
-    f.Start = PackDate(24, 4, 2024);
-    PhaseDates(f, calendar, false, 1);
-    EXPECT_EQ(f.End, PackDate(25, 4, 2024));
+    // One working day from each start. The listed day must be skipped and the days that only look
+    // like it must not: without the first case an ignored list would pass too.
+    struct Case
+    {
+        const char* name;
+        int d, m, y;
+        int ed, em, ey;
+        const char* total;
+    } const cases[] = {
+        {"the holiday, a friday, and its weekend", 4, 4, 2024, 8, 4, 2024, "4"},
+        {"same last digit of the day", 24, 4, 2024, 25, 4, 2024, "1"},
+        {"day and month exchanged", 3, 5, 2023, 4, 5, 2023, "1"},
+        {"same day of another month", 4, 3, 2024, 5, 3, 2024, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseFields f;
+        f.Start = PackDate(c.d, c.m, c.y);
+        PhaseDates(f, calendar, false, 1);
+        EXPECT_EQ(f.End, PackDate(c.ed, c.em, c.ey));
+        EXPECT_EQ(f.TotalDays, c.total);
+    }
 }
 
 TEST_F(ScheduleCalendarTest, BadWeatherDaysAreMonthFactorsInThirtyFirsts)
@@ -165,7 +198,8 @@
     calendar.WeatherDaysPerMonth[2] = 2;
     PhaseFields f = LabourPhase("1", 15, 1, 2024);
     // 15 working days end on Monday 5 February: 3 x 16/31 + 2 x 4/31 = 1.8, shown as 2; 17 days end
-    // on Wednesday 7 February: 3 x 16/31 + 2 x 6/31 = 1.9, still 2.
+    // on Wednesday 7 February: 3 x 16/31 + 2 x 6/31 = 1.9, still 2. Here the first addition already
+    // gives the final figure; the last case below needs a second one.
     PhaseCalculate(f, calendar, PhaseOptions{}, false, FormatFourDecimalsMinTwo);
     EXPECT_EQ(f.WeatherDays, "2");
     EXPECT_EQ(f.WorkingDays, "17");
@@ -179,6 +213,32 @@
     EXPECT_TRUE(f.WeatherDays.isEmpty());
     EXPECT_EQ(f.WorkingDays, "15");
     EXPECT_EQ(f.End, PackDate(5, 2, 2024));
+    EXPECT_EQ(f.TotalDays, "21");
+
+    // Bad weather in February alone: 10 x 4/31 = 1.3 after 15 working days, shown as 1; 10 x 5/31 =
+    // 1.6 after 16, shown as 2; 10 x 6/31 = 1.9 after 17, still 2. Added once, it would stop at 16.
+    ScheduleCalendar february;
+    february.WeatherDaysPerMonth[2] = 10;
+    struct Pass
+    {
+        int days;
+        int endDay; // of February
+        const char* shown;
+    } const passes[] = {{15, 5, "1"}, {16, 6, "2"}, {17, 7, "2"}};
+    for (const Pass& pass : passes) {
+        PhaseFields p;
+        p.Start = PackDate(15, 1, 2024);
+        PhaseDates(p, february, false, pass.days);
+        EXPECT_EQ(p.End, PackDate(pass.endDay, 2, 2024)) << pass.days;
+        const double weather = WeatherDaysBetween(february, 15, 1, 2024, pass.endDay, 2, 2024);
+        EXPECT_EQ(FormatNumber(1, true, weather), pass.shown) << pass.days;
+    }
+    f = LabourPhase("1", 15, 1, 2024);
+    PhaseCalculate(f, february, PhaseOptions{}, false, FormatFourDecimalsMinTwo);
+    EXPECT_EQ(f.WeatherDays, "2");
+    EXPECT_EQ(f.WorkingDays, "17");
+    EXPECT_EQ(f.End, PackDate(7, 2, 2024));
+    EXPECT_EQ(f.TotalDays, "23");
 }
 
 TEST_F(ScheduleCalendarTest, TypedValuesFillTheHolesAndBadNumbersAreFlagged)
@@ -246,6 +306,12 @@
         const int consecutive = AddWorkingDays(d, m, y, calendar.ScheduleHolidayList, c.days);
         EXPECT_EQ(f.End, PackDate(d, m, y));
         EXPECT_EQ(f.TotalDays, FormatNumber(1, true, consecutive));
+        // AddWorkingDays is the program's own: the forward spans are held to Qt's calendar as well.
+        if (c.days > 0) {
+            int stepped = 0;
+            EXPECT_EQ(f.End, SteppedEnd(QDate(2024, 3, 4), calendar.ScheduleHolidayList, c.days, stepped));
+            EXPECT_EQ(consecutive, stepped);
+        }
     }
 }
 
@@ -262,6 +328,11 @@
         int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
         UnpackDate(start, d1, m1, y1);
         UnpackDate(end, d2, m2, y2);
+        // The walk below meets the end's month only when it comes after the start's.
+        if (!IsDateInRange(d2, m2, y2) || 12 * y2 + m2 <= 12 * y1 + m1) {
+            ADD_FAILURE() << "no end in a month after the start's: " << d2 << "/" << m2 << "/" << y2;
+            return 0.0;
+        }
         double sum = calendar.WeatherFactor(m1) * (DaysInMonth(m1, y1) - d1) / 31.0;
         for (NextMonth(m1, y1); m1 != m2 || y1 != y2; NextMonth(m1, y1))
             sum += calendar.WeatherFactor(m1);
@@ -290,6 +361,9 @@
         bool failed = false;
         const int days = ParseInteger(f.WorkingDays, failed);
         int d = 4, m = 3, y = 2024;
+        int stepped = 0;
+        EXPECT_EQ(f.End, SteppedEnd(QDate(y, m, d), calendar.ScheduleHolidayList, days, stepped));
+        EXPECT_EQ(f.TotalDays, FormatNumber(1, true, stepped));
         AddWorkingDays(d, m, y, calendar.ScheduleHolidayList, days);
         EXPECT_EQ(f.End, PackDate(d, m, y));
         if (c.labourDays > 0) {
